The attachment window has three slots, each with its own Sfoglia, Apri and clear button, but the tests do not treat the slots equally. Only the first slot's file is ever opened, and only the first slot is ever cleared. A second or third button wired to the wrong slot would go unnoticed, and the user would open or drop the wrong document. Please extend the attachment tests so that picking, clearing and opening are exercised on each of the three slots, and so that a button acting on another slot makes them fail.

The window repeats the same controls three times, and the number at the end of each object name tells them apart. In TfrmAllegaCartella every numbered button has a small slot function of its own, and each of these passes a literal index: btnApri01Click calls apri(0), btnApri02Click calls apri(1), and so on. That is repetitive code in which a copied index is easy to get wrong, and the compiler has no way to object.

The present check on opening shows the gap. It expects seams.opened to hold a single command, the quoted path of contratto.pdf. The card in that test has only blanks as its third name, so its third Apri has nothing to open. Suppose btnApri02 were connected to the third slot. The list would still hold just the contratto.pdf command, and the test would pass.

Clearing has the same weakness. The existing clear test ends by checking that contratto.pdf is still on disk, which says something about one slot's file and nothing about the other two clear buttons. Sfoglia is better served, because different tests press different buttons. Still, what matters there is the whole card after each press, and I want that stated in one place for all three slots.

The first thing I need is a card on which a mistake shows. The default card is made for trimming and for a free slot, so it has an empty name, and an empty name hides errors: clearing it changes nothing, and Apri is disabled on it. I therefore add fullCard, with primo.pdf, secondo.pdf and terzo.pdf and three different descriptions. All six values are distinct and carry no blanks, so any value that lands in the wrong position makes the comparison with the expected card fail. I leave card as it is, since edit uses it as its default and the other tests rely on its shape.

The second thing is a way to name a slot's widget from its index. slotName takes a prefix and a zero-based slot and appends a zero and the slot number plus one, so slotName("btnApri", 1) gives btnApri02. The index starts at zero because that is how the arrays in Attachments are addressed, and the same variable then serves both the widget lookup and the expected card. With three slots a literal zero in front of the number is enough, and general padding would be more than these names need.

For Sfoglia I open the window once per slot, always on fullCard. The driver presses that slot's button, checks that its name field shows the picked file, types a description and applies. The expected card is fullCard with just that slot's name and description replaced. For the second slot this means files of primo.pdf, nuovo02.pdf and terzo.pdf, and descriptions of Primo, Nuovo and Terzo. Comparing the whole Attachments value covers the two untouched slots without separate checks for them.

I type the description on purpose instead of expecting the old one to survive the pick. What a new pick should do to an existing description is a separate question, and I do not want this test to settle it by accident. Typing one also proves that the description field of each slot feeds the right position of the result. The file name differs on every pass, because copied files stay in the folder and a repeated name would bring up the overwrite question. With new names no message is expected, and the test says so once after the loop.

For clearing I again use one window per slot. After the press, the driver looks at all three Apri buttons: the one of the cleared slot must be disabled and the other two must stay enabled. The applied card must equal fullCard with that one name empty, which also confirms that every description stays. If imgCancella03 emptied the first slot instead, the result would hold an empty first name and terzo.pdf in third place, whereas the expected card has primo.pdf first and an empty third name. The state of the Apri buttons would already disagree before Applica.

For opening, one window is enough, because opening leaves the card alone and the recorder keeps the commands in order. The driver presses the three Apri buttons in slot order and then leaves with Annulla. The expected list is the three quoted paths in the same order. With btnApri02 wired to the third slot, the recorded commands would name primo.pdf, terzo.pdf and terzo.pdf, and the comparison with primo.pdf, secondo.pdf and terzo.pdf fails at the second entry. The files need not exist on disk, because the opener is a recorder that keeps each command as it is passed.

The expected command is now needed four times, so I give the fixture a helper, opening, which wraps the native path of an attached file in double quotes. The existing check on contratto.pdf uses it too. Its expected value does not change: attached goes through seams.file, which is the program folder followed by the name, exactly what the check spells out by hand today. The remark about the trailing separator goes away with the concatenation it explained.

An alternative is to turn the existing clear and open tests into loops. I decide against it because each of them also pins something particular, such as blanks counting as no name, and a loop would bury that. A parameterised fixture would work as well, but the neighbouring tests already loop within a single test, so plain loops fit better. In the two tests that loop over windows, a SCOPED_TRACE with the slot's field name tells which pass failed.

Nothing in the program has to change, and these tests should hold with the window as it stands. Each pass scripts exactly one driver, plus one file pick for Sfoglia, and uses them all, which matters because Seams fails a test that leaves a script unused. The comment at the top of the file summarises what the tests cover, so I extend it to mention that the three buttons are pressed on each slot.

@@ -4,7 +4,8 @@
  * open-file dialog returns, and answer sets the reply to a question. A picked file is copied into
  * Documenti_Allegati under the program folder as soon as Sfoglia is pressed. The card comes back
  * only on Applica, with names and descriptions trimmed. The tests also cover the overwrite
- * question, failed copies, clearing a slot and opening a file.
+ * question, failed copies, clearing a slot and opening a file, and they press Sfoglia, the clear
+ * button and Apri on each of the three slots.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,17 @@
         return a;
     }
 
+    // Six different values and no blanks, so a value in the wrong slot always shows.
+    static Attachments fullCard() {
+        Attachments a;
+        a.files = {"primo.pdf", "secondo.pdf", "terzo.pdf"};
+        a.descriptions = {"Primo", "Secondo", "Terzo"};
+        return a;
+    }
+
+    // The command that opens the attached file of that name.
+    QString opening(const QString& name) { return "\"" + QDir::toNativeSeparators(attached(name)) + "\""; }
+
     // Opens the window on the card; the driver is the user.
     std::optional<Attachments> edit(std::function<void(QDialog*)> user, const QString& keyword = "clienti",
                                     const Attachments& current = card()) {
@@ -66,6 +78,8 @@
 QString text(QDialog* w, const QString& name) { return field(w, name)->text(); }
 void click(QDialog* w, const QString& name) { child<QAbstractButton>(w, name)->click(); }
 bool enabled(QDialog* w, const QString& name) { return child<QAbstractButton>(w, name)->isEnabled(); }
+// Slots count from 0, as in Attachments; the widgets' names count from 01.
+QString slotName(const QString& prefix, size_t slot) { return prefix + "0" + QString::number(slot + 1); }
 
 }  // namespace
 
@@ -118,6 +132,29 @@
             << keyword;
         EXPECT_EQ(shown, QString::fromLatin1(keyword));
     }
+}
+
+TEST_F(AttachWindow, EachSfogliaFillsItsOwnSlot) {
+    for (size_t slot = 0; slot < Attachments::kSlots; ++slot) {
+        SCOPED_TRACE(slotName("txtFile", slot).toStdString());
+        // A new name on each pass, so the overwrite question never comes up.
+        const QString name = slotName("nuovo", slot) + ".pdf";
+        seams.pickFile(doc(name, "PDF"));
+        const auto result = edit(
+            [&](QDialog* w) {
+                click(w, slotName("btnSfoglia", slot));
+                EXPECT_EQ(text(w, slotName("txtFile", slot)), name);
+                field(w, slotName("txtDesc", slot))->setText("Nuovo");
+                click(w, "btnApplica");
+            },
+            "clienti", fullCard());
+        Attachments expected = fullCard();
+        expected.files[slot] = name;
+        expected.descriptions[slot] = "Nuovo";
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, expected);
+    }
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST_F(AttachWindow, AnnullaLeavesTheCardButKeepsTheCopiedFile) {
@@ -270,6 +307,25 @@
     EXPECT_EQ(fileBytes(attached("contratto.pdf")), QByteArray("PDF"));
 }
 
+TEST_F(AttachWindow, EachClearEmptiesItsOwnSlot) {
+    for (size_t slot = 0; slot < Attachments::kSlots; ++slot) {
+        SCOPED_TRACE(slotName("txtFile", slot).toStdString());
+        const auto result = edit(
+            [&](QDialog* w) {
+                click(w, slotName("imgCancella", slot));
+                // Only the cleared slot loses its Apri.
+                for (size_t other = 0; other < Attachments::kSlots; ++other)
+                    EXPECT_EQ(enabled(w, slotName("btnApri", other)), other != slot);
+                click(w, "btnApplica");
+            },
+            "clienti", fullCard());
+        Attachments expected = fullCard();
+        expected.files[slot] = QString();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, expected);
+    }
+}
+
 TEST_F(AttachWindow, ApriOpensTheQuotedPathOfANamedFile) {
     Attachments current = card();
     // A name made only of blanks counts as empty, so Apri on slot 3 is disabled.
@@ -284,7 +340,17 @@
         },
         "clienti", current);
     // Apri passes the file's native path inside Documenti_Allegati, wrapped in double quotes.
-    // seams.folder() already ends with a separator.
-    EXPECT_EQ(seams.opened,
-              QStringList{"\"" + QDir::toNativeSeparators(seams.folder() + "Documenti_Allegati/contratto.pdf") + "\""});
-}
+    EXPECT_EQ(seams.opened, QStringList{opening("contratto.pdf")});
+}
+
+// The order of the recorded commands tells which file each button opened.
+TEST_F(AttachWindow, EachApriOpensTheFileOfItsOwnSlot) {
+    edit(
+        [](QDialog* w) {
+            for (size_t slot = 0; slot < Attachments::kSlots; ++slot) click(w, slotName("btnApri", slot));
+            click(w, "btnAnnulla");
+        },
+        "clienti", fullCard());
+    const QStringList expected{opening("primo.pdf"), opening("secondo.pdf"), opening("terzo.pdf")};
+    EXPECT_EQ(seams.opened, expected);
+}
